When the memory card check of a cold start does not accept the card, the program waits for the user, but only a full-screen picture and a sound say so. Someone following the console output sees a start that seems to hang. Standard error should say which slot folder is being waited on and what is wrong, again whenever the card's state changes, and how long the wait took once the start goes on.

`CardCheck` returns at once when `MemCardCheck(1, picture)` gives 0. Otherwise it shows the warning picture, posts sound 17 and enters a loop that polls the pads and waits one vertical blank per pass. Nothing in that path writes to the console. The only text about the card is built for the stop at the end, when the controllers' input has ended or the frame limit is reached. Until then a waiting start looks the same in the output as a frozen one, and a wait that ends well leaves no trace. The benchmark calls `Frontend::Init(1)`, so it may well meet this wait too.

The wording already exists. `CardWarningText` turns a picture name into a sentence, and `plat::McHostSlotFolder(0, 0)` gives the folder, both of which the stop uses. The picture and sound 17 are issued by the same two calls in two places: before the loop, and inside it when `MemCardCheck(0, picture)` returns 1 for a new state. I therefore put those two calls and the new message in one helper, `CardWarningShow`, so no warning can be shown without its text. Writing a line on every pass would be simpler to reason about but would flood the output at one line per vertical blank, whereas a return of 1 already marks exactly the moments worth reporting. The message goes out before the picture is drawn, so it is there even if drawing is slow. It goes to standard error after flushing standard output, which keeps the two streams in order when they share a terminal.

Take a card with too little free space, picture `NuLowMem`. Today the output stays empty while the loop runs. With the helper, standard error at once gives the slot 0-0 folder and says that the card in it has too little free space for a save. If the card is then exchanged for one whose picture `CardWarningText` has no specific sentence for, the return of 1 produces a second line ending in "the card in it cannot be used". If the check returns 0 on pass 90, `frames` is 90 and a closing line reports 90 frames; at present only sound 6 marks that moment.

A return of 0 inside the loop can mean an acceptable card or a press of confirm, according to the comment on the check, and `CardCheck` has no means of telling them apart. The closing line therefore names both possibilities instead of claiming that the card is good. The stop keeps its own message and does not reach the closing line. A card accepted by the first call still returns before anything is printed, so an ordinary start stays quiet.

The pictures, the sounds and their order stay as they are, as do the loop's conditions. The comment above `CardCheck` should mention the new output. A test should pin down one line for the first warning, one more for each return of 1, none for passes that leave the state alone, a closing line with the right frame count, and silence when the first check returns 0.

@@ -92,16 +92,26 @@
   return "the card in it cannot be used";
 }
 
+// Shows a state of the card that the start cannot accept: a line on standard error for
+// whoever follows the output rather than the screen, then the warning picture and sound 17.
+void CardWarningShow(const char* picture) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "KZQP_431: the start waits on the memory card in slot 0-0 (%s): %s\n",
+               plat::McHostSlotFolder(0, 0).c_str(), CardWarningText(picture));
+  FeSystem::PictureShow(picture, g_feDrawEngine->Camera());
+  FeSoundPost(17);
+}
+
 // The card check of a cold start: a warning picture and sound 17 for every new state
 // of the card until it is acceptable (or confirm is pressed), then sound 6. The console
 // waits on the user for as long as it takes; a host run that no press and no card can reach
 // any more (its controllers' script has ended, or there is none and no window), or that has
 // used its frame limit, would wait for ever: it stops instead, naming the card.
+// Standard error names every state waited on and, when the start goes on, the frames it took.
 void CardCheck() {
   char picture[16] = {};
   if (MemCardCheck(1, picture) == 0) return;
-  FeSystem::PictureShow(picture, g_feDrawEngine->Camera());
-  FeSoundPost(17);
+  CardWarningShow(picture);
   const uint32_t limit = plat::FrameLimit();
   uint32_t frames = 0;
   for (;;) {
@@ -110,10 +120,7 @@
     ++frames;
     const int r = MemCardCheck(0, picture);
     if (r == 0) break;
-    if (r == 1) {
-      FeSystem::PictureShow(picture, g_feDrawEngine->Camera());
-      FeSoundPost(17);
-    }
+    if (r == 1) CardWarningShow(picture);
     const bool ended = plat::PadHostInputEnded();
     if (ended || (limit != 0 && frames >= limit)) {
       char why[96];
@@ -124,6 +131,10 @@
                  plat::McHostSlotFolder(0, 0).c_str(), CardWarningText(picture), why);
     }
   }
+  // The check gives the same answer for an acceptable card and for confirm.
+  std::fflush(stdout);
+  std::fprintf(stderr, "KZQP_431: the start goes on after %u frames at the memory card check "
+               "(the card is acceptable now, or confirm was pressed)\n", unsigned(frames));
   FeSoundPost(6);
 }
 
